The value span fuzz target computes what a band should measure from its values, but it holds only the counts to that. A wrong fill value, wrong far or below bounds, or a wrong noise bound passes as long as the whole and its merged parts agree on it. A band that should be measured but is not can also pass. The noise tally is tried on one record only, although a tiled run merges the tallies of many chunks. We want these measures checked against the values, and the tallies of two chunks checked in both merge orders, including their noise line.

The target already holds an independent model of the rule. `expected_of` works out `far`, `below`, `noise`, `distinct` and `held` from the values sorted by magnitude, without going through a `KeptMagnitudes` record. The model stops at counts, though. It says nothing about which value is the fill, where the far values begin and end, or which bound separates noise from the rest.

Those other measures are compared only in `same_measures`, which sets the measures of the whole against those of the merged parts. That catches a merge that loses something. It cannot catch a mistake in `far_values` itself, because both sides would carry the same mistake. `noise_below` is not part of that comparison at all, so even a disagreement over it between the whole and the parts goes unnoticed.

This matters because the refusal text is built from these fields. The header describes a refusal that names the fill and the ranges of the values, so a wrong sign on `fill` would send a user off to declare the wrong nodata value. The counts would still be right and the target would stay quiet.

Take the three values -9999, 3 and 5. The least power of two above 9999 is 2^14, so values of magnitude 16 or more are far: one far value and two below. Counts like those and the verdict are all that the present model yields for them. With the extended model, `fill` must be -9999, `both_signs` false, the far range -9999 to -9999, the range below 3 to 5, the kept range -9999 to 5, and `noise_below` 2^-7. If `far_values` returned +9999 as the fill, the present lines would accept it and the new ones would stop.

There is also a one-sided check on whether a band is measured. The target complains when `x.any` is false and a measure or a refusal exists, but not when `x.any` is true and `measures` is empty. The header promises measures whenever the band keeps a finite value other than 0, so I add the missing direction. The existing check stays as it is.

I extend `Expected` rather than filling a second `FarValues` and calling `same_measures` on it. A `FarValues` has to hold something in `below_low` and `below_high` even when nothing lies below. The header does not clearly promise what that is, so an exact comparison would pin down an accident. With a small `Range` and a separate check, the bounds below are compared only when `x.below` is above 0. It also lets each failure say which measure is wrong, which is worth a lot when reading a crash.

Exact comparison is right for everything else. Each value is a float32 widened to double without rounding, and the bounds come from `ldexp` on small exponents, which double represents exactly even when the largest value is a subnormal float. Zero needs a little care because the input can hold both 0.0 and -0.0. They compare equal, so the kept range is the same whichever one `std::min` or `std::max` happens to hold. Infinities and NaN are skipped, as the record skips them.

The sign of the fill follows the header: when both signs hold the largest magnitude, the fill is the positive one. The model therefore notes separately whether +M and -M occur. It takes the positive value whenever it is present and sets `both_signs` only when both are.

The second gap is the tally. Today one `NoiseTally` receives one record and its line is checked, while `merge` is never called here. The tally exists to gather a band over the chunks of a tiled run, so its merging deserves the same treatment the records already get. The head and tail that the target already cuts serve well as two chunks.

The expected counts for two chunks must come from the chunks and not from the whole, because each chunk is measured against its own largest magnitude. Take a head of 4096 and 2^-10 and a tail of 2^-10 twice. The head's noise bound is 2^-8, so one of its two values is noise. The tail's bound is 2^-30, so none of its values are. The tally must count 1 noisy value of 4, whereas the whole recorded at once counts 3 of 4. `check_chunks` therefore calls `expected_of` on each part and sums the results.

It then compares three tallies field by field: one that adds both measures, and the two parts' tallies merged in either order. Sums, largest bounds and the least value do not depend on order, so all three must be identical. I use one scale for both parts, the same one the existing single tally uses, because a band has one scale throughout a run. I do not recompute `off` or `stored_below` from the values. Comparing the added and merged tallies is enough to show that merging keeps them, and it does not tie the target to how the scale enters them.

One case limits what the line can promise. A part that holds only zeros has no measures, so nothing of it reaches the tally, and the tally cannot know of those zeros. The decibel check for two chunks therefore looks only at parts that are measured, and the comments say so. Requiring more would demand behaviour that the tally's interface does not offer. An empty part, which arises when the cut falls at either end, behaves the same way and covers merging with an empty tally.

The two checks on the line, that it appears exactly past 5 % and that it never offers decibels where a value is 0 or negative, now apply to both tallies. I move them into `check_line`, which takes the counts and whether every value is above 0, and I keep their conditions and messages. For the single record they receive the same figures from `v` as before, so that check neither loosens nor tightens.

The way bytes become values does not change, so saved inputs still decode to the same bands and simply meet more checks. The extra cost is two more records and two more sorts per input, which is small next to what the target already does. This file is itself the test, so what it should pin down is the behaviour above: the fill's sign, the three ranges, the zeros, the noise bound, and tallies that agree in either merge order.

@@ -1,10 +1,14 @@
 // The values of one band, recorded whole and in two parts merged either way
 // round: the records must agree bin for bin and magnitude for magnitude and
 // measure alike, the measures and the verdict of a fill far above the data
-// must follow from the values themselves (computed here from them sorted),
-// a refusal must be written out for any band measured, and the line of what
-// reads back as noise said exactly past 5 %, never offering decibels to a
-// band holding 0 or a negative value. The first byte picks how the rest becomes float32 values: raw
+// must follow from the values themselves (counts, bounds and fill computed
+// here without a record), a refusal must be written out for any band
+// measured, and the line of what reads back as noise said exactly past 5 %,
+// never offering decibels to a band holding 0 or a negative value. The two
+// parts are also taken as two chunks of the band: their tallies must merge,
+// either way round, into the tally of both, whose line is held to the same
+// (a chunk without a finite value other than 0 adds nothing to it).
+// The first byte picks how the rest becomes float32 values: raw
 // little-endian words, or a sign, an exponent and a few mantissa bits per
 // two bytes (so that bands of widely apart scales are common), the next
 // four bytes where to cut them.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -78,7 +83,8 @@
          a->far_low == b->far_low && a->far_high == b->far_high && a->below_low == b->below_low &&
          a->below_high == b->below_high && a->far == b->far && a->below == b->below &&
          a->far_distinct == b->far_distinct && a->held_by_largest == b->held_by_largest && a->noise == b->noise &&
-         a->least == b->least && a->greatest == b->greatest && a->zeros == b->zeros;
+         a->noise_below == b->noise_below && a->least == b->least && a->greatest == b->greatest &&
+         a->zeros == b->zeros;
 }
 
 // The exponent frexp gives |v| (1/2 <= f < 1).
@@ -87,6 +93,16 @@
   (void)std::frexp(v, &e);
   return e;
 }
+
+// The least and greatest of the values taken in.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  void take(double v) {
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+};
 
 // The measures and the verdict the rule states, from the values sorted by
 // magnitude: with 2^E the least power of two above the largest magnitude,
@@ -98,19 +114,42 @@
 struct Expected {
   bool any = false, refused = false;
   std::uint64_t far = 0, below = 0, noise = 0, distinct = 0, held = 0;
+  // The value of largest magnitude (the positive one where both signs hold
+  // it), and 2^(E-21).
+  double fill = 0, noise_below = 0;
+  bool both_signs = false, zeros = false;
+  // Of the far values, of those below, and of every finite value, 0 included.
+  Range far_range, below_range, kept;
 };
 
 Expected expected_of(std::span<const float> values) {
   Expected x;
   std::vector<double> m;
   for (const float v : values) {
-    if (v != 0 && std::isfinite(v)) m.push_back(std::fabs(static_cast<double>(v)));
+    if (!std::isfinite(v)) continue;
+    x.kept.take(v);
+    if (v == 0) {
+      x.zeros = true;
+    } else {
+      m.push_back(std::fabs(static_cast<double>(v)));
+    }
   }
   if (m.empty()) return x;
   x.any = true;
   std::sort(m.begin(), m.end(), std::greater<>());
   const int top = exponent_of(m.front());
   const double far_from = std::ldexp(1.0, top - 10), noise_below = std::ldexp(1.0, top - 21);
+  x.noise_below = noise_below;
+  bool plus = false, minus = false;  // whether +M and -M are values
+  for (const float v : values) {
+    if (v == 0 || !std::isfinite(v)) continue;
+    const double d = v;
+    (std::fabs(d) >= far_from ? x.far_range : x.below_range).take(d);
+    plus = plus || d == m.front();
+    minus = minus || d == -m.front();
+  }
+  x.both_signs = plus && minus;
+  x.fill = plus ? m.front() : -m.front();
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i] >= far_from) {
       ++x.far;
@@ -127,6 +166,85 @@
   return x;
 }
 
+void check_range(const char* what, double least, double greatest, const Range& held) {
+  if (least != held.least || greatest != held.greatest) {
+    fuzz::broken(fmt::format("{} measured from {} to {} where they lie from {} to {}", what, least, greatest,
+                             held.least, held.greatest));
+  }
+}
+
+// What the measures say besides the counts. Values are float32 and the bound
+// of noise a power of two, so both sides are exact in double. The bounds of
+// the values below mean something only where there are some.
+void check_values(const FarValues& v, const Expected& x) {
+  if (v.largest != std::fabs(x.fill) || v.fill != x.fill || v.both_signs != x.both_signs) {
+    fuzz::broken(fmt::format("measured the fill {} of magnitude {} (both signs: {}) where the values hold {} "
+                             "(both signs: {})",
+                             v.fill, v.largest, v.both_signs, x.fill, x.both_signs));
+  }
+  check_range("far values", v.far_low, v.far_high, x.far_range);
+  if (x.below > 0) check_range("values below", v.below_low, v.below_high, x.below_range);
+  check_range("kept values", v.least, v.greatest, x.kept);
+  if (v.zeros != x.zeros) fuzz::broken(fmt::format("zeros measured {} where the values say {}", v.zeros, x.zeros));
+  if (v.noise_below != x.noise_below) {
+    fuzz::broken(fmt::format("noise measured below {} where the rule says {}", v.noise_below, x.noise_below));
+  }
+}
+
+bool same_tally(const NoiseTally& a, const NoiseTally& b) {
+  return a.noise == b.noise && a.nonzero == b.nonzero && a.off == b.off && a.noise_below == b.noise_below &&
+         a.stored_below == b.stored_below && a.least == b.least && a.zeros == b.zeros;
+}
+
+// The line of a tally of `nonzero` values, `noise` of them noise; `positive`
+// says whether every value of the records it took is above 0.
+void check_line(const NoiseTally& tally, const std::string& band, std::uint64_t noise, std::uint64_t nonzero,
+                bool positive) {
+  const std::optional<std::string> line = tally.line(band);
+  if (line.has_value() != (static_cast<double>(noise) > 0.05 * static_cast<double>(nonzero))) {
+    fuzz::broken(
+        fmt::format("{} of {} values are noise, and the line is {}", noise, nonzero, line ? "said" : "not said"));
+  }
+  // Decibels of 0 or of a negative value lose the pixel.
+  if (line && line->find("log10") != std::string::npos && !positive) {
+    fuzz::broken("a line offers decibels for a band holding 0 or a negative value");
+  }
+}
+
+// The two parts as two chunks of the band, each measured against its own
+// largest magnitude: the tally that takes both and the parts' tallies merged
+// either way round must be the same, and count what each part holds. A part
+// without a finite value other than 0 has no measures and adds nothing.
+void check_chunks(std::span<const float> head, std::span<const float> tail, double scale) {
+  NoiseTally both, parts[2];
+  std::uint64_t noise = 0, nonzero = 0;
+  bool positive = true;
+  for (int i = 0; i < 2; ++i) {
+    const std::span<const float> part = i == 0 ? head : tail;
+    const Expected x = expected_of(part);
+    const std::optional<FarValues> v = far_values(record(part));
+    if (v.has_value() != x.any) fuzz::broken("a chunk is measured where it should not be, or not where it should");
+    if (!v) continue;
+    check_values(*v, x);
+    both.add(*v, scale);
+    parts[i].add(*v, scale);
+    noise += x.noise;
+    nonzero += x.far + x.below;
+    positive = positive && !x.zeros && x.kept.least > 0;
+  }
+  NoiseTally head_first = parts[0], tail_first = parts[1];
+  head_first.merge(parts[1]);
+  tail_first.merge(parts[0]);
+  if (!same_tally(both, head_first) || !same_tally(both, tail_first)) {
+    fuzz::broken("the tallies of two chunks merge into another tally than that of both");
+  }
+  if (both.noise != noise || both.nonzero != nonzero) {
+    fuzz::broken(fmt::format("two chunks tally {} noise of {} values where they hold {} of {}", both.noise,
+                             both.nonzero, noise, nonzero));
+  }
+  check_line(both, "band 1", noise, nonzero, positive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +277,8 @@
   const Expected x = expected_of(all);
   const bool refused = fill_far_above_data(whole).has_value();
   if (!x.any && (measures || refused)) fuzz::broken("a band without a finite value other than 0 is measured");
+  if (x.any && !measures) fuzz::broken("a band with a finite value other than 0 is not measured");
+  if (measures) check_values(*measures, x);
   if (x.refused != refused) {
     fuzz::broken(fmt::format("{} values, {} far ({} distinct, {} held by the largest) and {} below: refused {} "
                              "where the rule says {}",
@@ -179,15 +299,8 @@
     if (text.empty() || text.find(band) == std::string::npos) fuzz::broken("a refusal that does not name its band");
     NoiseTally tally;
     tally.add(v, whole_first ? 1.0 : 0.5);
-    const std::optional<std::string> line = tally.line(band);
-    if (line.has_value() != (static_cast<double>(v.noise) > 0.05 * static_cast<double>(v.nonzero()))) {
-      fuzz::broken(fmt::format("{} of {} values are noise, and the line is {}", v.noise, v.nonzero(),
-                               line ? "said" : "not said"));
-    }
-    // Decibels of 0 or of a negative value lose the pixel.
-    if (line && line->find("log10") != std::string::npos && (v.zeros || v.least <= 0)) {
-      fuzz::broken("a line offers decibels for a band holding 0 or a negative value");
-    }
-  }
+    check_line(tally, band, v.noise, v.nonzero(), !v.zeros && v.least > 0);
+  }
+  check_chunks(head, tail, whole_first ? 1.0 : 0.5);
   return 0;
 }
